The include tests reach the nesting limit only through pages that come back to themselves. Nothing checks a plain chain of different pages, which is the shape a real skin has when it nests deeply. Please cover a chain exactly as deep as the limit, one that is a page deeper, and the same pages entered one step later. Also show that finished or refused includes do not use up the limit for those after them, in sequence or in a loop. The mutual inclusion test should also check which page is refused.

The limit on nested includes is a number that skin authors can run into, because `max_include_depth` is 16 and every page pulled in from inside another page uses one level. The two tests of the limit approach it from one side only. In one, `loop.wssp` ends up refused inside itself. In the other, `a.wssp` and `b.wssp` take turns. Both show that endless nesting stops, but neither shows that a legitimate, finite nesting is left alone right up to the limit.

That distinction matters because a cycle is a special case. The comment on `max_include_depth` in `wssp_page.h` describes two rules: includes nested deeper than the limit are not rendered, and a page still being rendered around its own include is not rendered at any depth. The second rule does not seem to fit the loop test, which expects the full number of parentheses. That disagreement still has to be checked separately. I leave what the cyclic tests expect as it is, and I build the new cases from pages that never repeat on the way down, so that only the plain depth rule applies to them.

The natural input is a numbered chain. A fixture member, `write_chain`, writes `p1.wssp`, `p2.wssp` and so on. Each page prints its own name with an opening parenthesis, includes the next page and closes the parenthesis. The last page holds the word "end" where the others hold an include. Since the page number appears in the output, a missing or repeated level shows up by name in a failing comparison, which a row of identical parentheses cannot do.

The expected text comes from `chain_text`, which takes the first page, the last page and whatever stands inside the last one. For pages 1 to 3 with "end" it gives "p1(p2(p3(end)))". One function can therefore describe both a complete chain and a cut one, because the cut one only has the error marker in place of "end". I prefer this to literal strings, since a literal would fix the value 16 in the tests, whereas the existing ones already derive their expectations from the constant.

With the limit at 16, the first case writes 16 pages and includes `p1.wssp` from the main page. The expected output runs from "p1(" to "p16(", then "end", then 16 closing parentheses. The loop test supports this count: it expects one pair of parentheses per level, `depth` pairs in total, before the marker. The include on level 16 is therefore the last one that is still rendered, and the comparison should be an exact equality.

The second case writes 17 pages. Entered at `p1.wssp`, pages 1 to 16 render, and the include of `p17.wssp` leaves "[ERROR, INCLUDED FILE 'p17.wssp' NESTED TOO DEEPLY]" inside the parentheses of page 16. Entered at `p2.wssp`, the same files give pages 2 to 17 in full, with "end" in the middle. Together, these two renderings show that the refusal depends on how deep the include stands and not on anything in `p17.wssp` itself.

A depth count can also go wrong on the way back up. If a level were not given back after a finished include, or after a refused one, later includes on the same page would be refused too early. The third case therefore puts three includes side by side in one main page: the chain that fits, the chain that is cut, and the chain that fits once more. The final part must equal the first, so a leaked level on either path would show.

A loop is the other common way to get many includes on a page, for instance a list whose rows come from a small page of their own. I run a `FOREACH` over twice as many items as the limit and include `leaf.wssp` with `i[]` as its argument for each of them. With 32 items the output is "(1)(2)" and so on up to "(32)", without any marker. Passing the item through `INCLUDEARG(0)` also proves that each round rendered its own row, because a plain fixed text would only prove the count.

The mutual inclusion test has a weaker check than it needs. Today it looks at the first four letters, the presence of "NESTED TOO DEEPLY]" and the total length. Suppose the output ended in a marker naming `b.wssp` while the refused page was `a.wssp`. Both names have the same length, so all of those checks would still pass. With the limit at 16, the include on level 17 is one of `a.wssp`, because that page stands on the odd levels.

I therefore add a comparison of everything after the first `depth` characters with the marker for the right page. The page is chosen from the parity of `depth`, so the check stays correct if the limit ever becomes odd. An output ending in the marker for `b.wssp` then fails at 16, while the expected one passes. The checks already there stay, including the length, which still reports a wrong number of letters on its own.

The marker text now has several users, so it moves into `too_deep`, and the loop and mutual tests build their expectations from it as well. The resulting strings are the same as the literals they replace, so those comparisons are no looser. `include_of` does the same for the include statement, which otherwise needs escaped quotes each time a page name is computed. The loop over items needs a `std::vector` of values, so the file includes `<vector>` itself instead of relying on the support header.

I stay away from mixed cases, such as a missing page or a refused name one level past the limit. Which message wins there depends on the order of the checks in the renderer, and neither the header nor the loop test settles it, so an expectation would be a guess. All the new pages exist and have plain names, so the depth is the only reason an include can be refused. The opening comments of the file and of the fixture now mention finite chains too, so that they describe what the tests cover.

@@ -1,9 +1,11 @@
 // INCLUDE: pages of a skin directory rendered inside others with their arguments, and the
-// limits: missing pages, names that would leave the skin, and includes nested without end.
+// limits: missing pages, names that would leave the skin, and includes nested without end or
+// just one level too deep.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wssp_test_support.h"
 
@@ -11,13 +13,33 @@
 
 using namespace wssp_test;
 using test_support::TempDir;
+
+// The statement that includes the page name.
+std::string include_of(const std::string& name) { return "<!--%%INCLUDE \"" + name + "\"-->"; }
+
+// What an include past the nesting limit leaves in its place.
+std::string too_deep(const std::string& name) {
+    return "[ERROR, INCLUDED FILE '" + name + "' NESTED TOO DEEPLY]";
+}
+
+// The file name of one page of a chain (see Includes::write_chain); the first is number 1.
+std::string chain_page(int number) { return "p" + std::to_string(number) + ".wssp"; }
+
+// What the pages first to last of a chain render as, with inner inside the last of them:
+// "p1(p2(p3(inner)))" for 1 to 3.
+std::string chain_text(int first, int last, const std::string& inner) {
+    std::string html;
+    for (int i = first; i <= last; ++i) html += "p" + std::to_string(i) + "(";
+    return html + inner + std::string(last - first + 1, ')');
+}
 
 // Tests INCLUDE rendering on a fixture that writes pages into a fresh temporary skin directory and
 // installs the handler from SkinPages for it. Each test writes the pages to include, then calls
 // render, which loads main.wssp and renders it against variables; a load failure records a test
 // failure and yields "". The expected outputs cover arguments, error markers for missing,
-// malformed or escaping names, and the include depth limit. The last test uses a handler returning
-// no page and checks the message once no handler is set.
+// malformed or escaping names, and the include depth limit, reached by cycles and by finite chains
+// of pages. The last test uses a handler returning no page and checks the message once no handler
+// is set.
 class Includes : public ::testing::Test {
 protected:
     TempDir skin;
@@ -26,6 +48,15 @@
     SkinPages pages{skin.path()};
     HandlerScope scope{pages.handler()};
     cgp::DataSet variables = dictionary_of({{"name", text("World")}, {"list", array_of({text("a"), text("b")})}});
+
+    // Writes a chain of length different pages: each shows its number and includes the next one
+    // in parentheses, the last one holds "end" there.
+    void write_chain(int length) {
+        for (int i = 1; i <= length; ++i) {
+            const std::string inner = i < length ? include_of(chain_page(i + 1)) : "end";
+            skin.write(chain_page(i), chain_text(i, i, inner));
+        }
+    }
 
     std::string render(const std::string& main) {
         auto root = cgp::WSSPPage::load(skin.write("main.wssp", main));
@@ -97,8 +128,7 @@
     const int depth = cgp::WSSPPage::max_include_depth;
     // Each nested level adds one pair of parentheses: a depth of 3 would give "(((" + marker +
     // ")))".
-    EXPECT_EQ(html, std::string(depth, '(') + "[ERROR, INCLUDED FILE 'loop.wssp' NESTED TOO DEEPLY]" +
-                        std::string(depth, ')'));
+    EXPECT_EQ(html, std::string(depth, '(') + too_deep("loop.wssp") + std::string(depth, ')'));
 }
 
 TEST_F(Includes, MutualInclusionIsBounded) {
@@ -110,8 +140,47 @@
     EXPECT_EQ(html.substr(0, 4), "abab");
     EXPECT_NE(html.find("NESTED TOO DEEPLY]"), std::string::npos);
     // Each level adds one letter, "a" or "b", so the length is the depth plus the marker's length.
-    EXPECT_EQ(html.size(), static_cast<std::size_t>(cgp::WSSPPage::max_include_depth) +
-                               std::string("[ERROR, INCLUDED FILE 'a.wssp' NESTED TOO DEEPLY]").size());
+    const int depth = cgp::WSSPPage::max_include_depth;
+    EXPECT_EQ(html.size(), static_cast<std::size_t>(depth) + too_deep("a.wssp").size());
+    // a.wssp stands on the odd levels and b.wssp on the even ones; level depth + 1 is refused.
+    EXPECT_EQ(html.substr(depth), too_deep(depth % 2 == 0 ? "a.wssp" : "b.wssp"));
+}
+
+// Different pages, none inside itself: the limit is the last level that is still rendered.
+TEST_F(Includes, ChainAsDeepAsTheLimitIsRendered) {
+    const int depth = cgp::WSSPPage::max_include_depth;
+    write_chain(depth);
+    EXPECT_EQ(render(include_of(chain_page(1))), chain_text(1, depth, "end"));
+}
+
+TEST_F(Includes, ChainDeeperThanTheLimitIsCutAtItsLastPage) {
+    const int depth = cgp::WSSPPage::max_include_depth;
+    write_chain(depth + 1);
+    EXPECT_EQ(render(include_of(chain_page(1))), chain_text(1, depth, too_deep(chain_page(depth + 1))));
+    // Entered one page later the same chain fits, its last page included.
+    EXPECT_EQ(render(include_of(chain_page(2))), chain_text(2, depth + 1, "end"));
+}
+
+// An include that is over, rendered or refused, does not count against the ones after it.
+TEST_F(Includes, LimitStartsAfreshForEachIncludeInSequence) {
+    const int depth = cgp::WSSPPage::max_include_depth;
+    write_chain(depth + 1);
+    const std::string fits = chain_text(2, depth + 1, "end");
+    const std::string cut = chain_text(1, depth, too_deep(chain_page(depth + 1)));
+    EXPECT_EQ(render(include_of(chain_page(2)) + "|" + include_of(chain_page(1)) + "|" + include_of(chain_page(2))),
+              fits + "|" + cut + "|" + fits);
+}
+
+TEST_F(Includes, IncludesInALoopDoNotAddUpToTheLimit) {
+    std::vector<cgp::DataSet> items;
+    std::string expected;
+    for (int i = 1; i <= 2 * cgp::WSSPPage::max_include_depth; ++i) {
+        items.push_back(text(std::to_string(i)));
+        expected += "(" + std::to_string(i) + ")";
+    }
+    variables = dictionary_of({{"list", array_of(items)}});
+    skin.write("leaf.wssp", "(%%INCLUDEARG(0)%%)");
+    EXPECT_EQ(render(R"(<!--%%FOREACH i IN list--><!--%%INCLUDE "leaf.wssp"(i[])--><!--%%ENDFOR i-->)"), expected);
 }
 
 TEST(IncludeHandler, NullPageIsNotFoundAndUnsetHandlerIsReported) {
